When a recomputation of a location's balances is cancelled or fails part-way, the items finished so far are kept. The next OK for that location ignores this and starts at the first item again. On a large location a user who stops the run repeats all of that work.

The window should remember where its last stopped run left off. On the next OK for the same location it should offer to go on from that item, start over, or back out. The stop message should say how many items are done. A run stopped at its first item should behave as it does today.

The job lists the items of the location and passes the whole list to `BalanceRun::updateBalances`, which works in chunks and commits each chunk before the next one begins. When a run is cancelled or fails, only the interrupted chunk is rolled back. The database therefore already holds a correct partial result, but the window does not use it.

The cause is in the local state of the click handler. The only trace of a stop is `where`, a `QString` with the description of the first item of the chunk that was about to begin. It is used for the message text and is lost when the handler returns. The next OK lists the items again and passes all of them to the run from row 0.

Take a location with 1200 items and a first chunk of rows 0 to 499. The user cancels as the second chunk is announced, so `chunk.first` is 500 and `where` names the item at row 500. The message says the run has stopped at that item, and the 500 items before it are committed. Under the present lines the next OK starts at row 0 and rebuilds those 500 items again. Someone who has to stop repeatedly, because other work needs the machine, may never reach the end.

I replace `where` with a small `StopPoint`, which holds the location code, the item's code and name, the number of items before it and the size of the list. The callback fills it at the moment where it sets `where` today, before `work.check()` can stop the run. Every row before the announced chunk is committed at that moment, so the chunk's first row is both the count of finished items and the right place to resume, whether the stop is a cancel or a failure inside the chunk.

The stop point has to outlive the handler. The class declares no member for it, and this change should stay within the implementation file, so I keep it as a dynamic property of the window. A file-level static would be shared between windows and would survive after they close. The property lives exactly as long as the window, which is the right lifetime, because the window stays open after a stopped run for another try. A plain `QVariantList` goes into the property without any metatype declaration.

I keep the item's code rather than its row number. The list is read again on every run, and items may have joined or left it in the meantime, so row 500 may be a different item by then. `firstRow` looks the code up in the fresh list. If the item is no longer listed, it gives 0 and the whole location is rebuilt, which is slower but always correct. An item that first appears ahead of the stop point between two runs is skipped when the user goes on. Its balance was probably written by the posting that created it, and starting over covers it in any case.

To go on from a row I build a second `Recordset` from the same fields and the rows from `first` onward, and pass that to `updateBalances`. The function has no parameter for a starting row, and its `starting` callback can only stop the run, not skip a chunk. The shorter list keeps its columns and its order, which is what the chunking relies on. The consequence is that `chunk.first` now counts from the start of `rest`, so the callback adds `first` before it reports progress or records the stop point.

With the same 1200 items, the stop at row 500 now stores 500 and 1200 with the item's code. The next OK asks whether to go on, and after a Yes `first` is 500 and `rest` holds 700 rows. The first chunk of `rest` is reported as 500 of 1200, so the progress bar starts where it stopped. If the chunk after it begins at row 500 of `rest`, it is reported as 1000 of 1200, and a second cancel there stores 1000.

I ask the user instead of resuming silently. If a stock card was corrected after the stop, the user may want the finished items rebuilt as well. The question is a Yes, No and Cancel box: Yes goes on, No empties the stop point so that the run takes the whole location, and any other answer returns with the window still open and the kept point untouched.

A location of 300 items fits into the first chunk of 500 rows, so a run stopped there always stops at row 0. In that case `rebuilt` is 0, nothing is kept, the stop message has the same text as now, and the next OK asks nothing extra. The added sentence in the message and the new question appear only when at least one chunk has been committed.

A run can also stop before any chunk is announced, for example when the list query fails. Then `at` is still empty and `total` is 0, and `keepStopPoint` returns without touching the property. A point kept by an earlier run stays valid, because this run changed no balance. When a fresh start is stopped at its first item, `total` is set but `rebuilt` is 0, and the old point is dropped, since the user chose to begin again and did so.

The window keeps one point, that of the last stopped run, together with its location. `stopPointOf` compares the location code without regard to case, as the location box does when it looks up a key, and returns an empty point for any other location. A point therefore survives a look at another location, until a run there replaces or clears it. After a complete run I clear the property before the closing message, so a window that is shown again does not offer a point that has become obsolete.

Only an `AppError` is caught in the handler, so only such failures and cancels record a point. Any other exception still goes on to the caller as it does now, and an older point stays in place. The number of items in the messages is that of the list at the time of the stop, which is accurate enough for the user to choose by.

A test should use a location with more than 500 items and cancel at the second chunk. It should check that the message gives the finished count, that the next OK asks its question, and that after a Yes the first reported progress is the stop row, not 0. Further cases are a No that starts at row 0, a Cancel that runs nothing and asks again on the following OK, a stop in the first chunk that leads to no question, and a different location that is not offered the kept point. One more should remove the stopped item from the list and expect the whole location to be rebuilt.

@@ -4,7 +4,8 @@
  * and OK reads it back from there. Leaving the box validates the location, except on the way to
  * Cancel. OK then hands a job to BackgroundWork, which lists the location's items and rebuilds
  * them chunk by chunk. Only a complete run closes the window with accept; after a No, a failure or
- * a cancelled run it stays open for another try.
+ * a cancelled run it stays open for another try. A run stopped after its first chunk leaves the
+ * point it reached with the window, and the next OK for that location offers to go on from there.
  */
 #include "stock/card/frmrecompute.h"
 
@@ -24,6 +25,80 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Where a run stopped: the first item of the chunk it did not finish, and how many items of the
+// list come before it, all of them rebuilt and committed.
+struct StopPoint {
+    QString location;
+    QString itemCode;
+    QString itemName;
+    int rebuilt = 0;
+    // The length of the list; 0 as long as no chunk was about to begin.
+    int total = 0;
+};
+
+// The window's dynamic property that holds the point of its last stopped run.
+const char kStopPoint[] = "stopPoint";
+
+// The point kept for `location`; an empty one when the last stopped run was of another location
+// or left nothing to go on from.
+StopPoint stopPointOf(const QWidget &window, const QString &location)
+{
+    const QVariantList kept = window.property(kStopPoint).toList();
+    if (kept.size() != 5 || kept.at(0).toString().compare(location, Qt::CaseInsensitive) != 0)
+        return {};
+    return {location, kept.at(1).toString(), kept.at(2).toString(), kept.at(3).toInt(),
+            kept.at(4).toInt()};
+}
+
+// Keeps the point of a run that has stopped. A run that began no chunk changed no balance, so
+// what an earlier one left still holds; one stopped at the first item leaves nothing to go on from.
+void keepStopPoint(QWidget &window, const StopPoint &at)
+{
+    if (at.total == 0)
+        return;
+    QVariant kept;
+    if (at.rebuilt > 0)
+        kept = QVariantList{at.location, at.itemCode, at.itemName, at.rebuilt, at.total};
+    window.setProperty(kStopPoint, kept);
+}
+
+// Asks whether to go on from `from`, if there is such a point. A No empties it, so that the run
+// takes the whole location. False when the user backs out.
+bool askWhereToStart(StopPoint &from)
+{
+    if (from.rebuilt == 0)
+        return true;
+    const MsgAnswer answer =
+        Msg::show(QStringLiteral("The last recomputation of this location has stopped at ") +
+                      from.itemName +
+                      QStringLiteral(", with %1 of %2 items rebuilt. Do you want to go on from "
+                                     "there? No starts again at the first item.")
+                          .arg(from.rebuilt)
+                          .arg(from.total),
+                  MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::No)
+        from = StopPoint();
+    return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+}
+
+// The row to start at. The list is read anew for each run, so the item is looked up by its code;
+// when it is no longer listed, the whole location is rebuilt.
+int firstRow(const Recordset &items, const StopPoint &from)
+{
+    if (from.rebuilt == 0)
+        return 0;
+    for (int row = 0; row < items.RecordCount(); ++row)
+        if (items.rows().at(row).value(0).toString() == from.itemCode)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 frmRecompute::frmRecompute(QWidget *parent) : QDialog(parent)
 {
@@ -131,14 +206,23 @@
             // the widgets.
             const QString location = cboLocation->Tag;
             const QString name = cboLocation->currentText();
+            StopPoint from = stopPointOf(*this, location);
+            if (!askWhereToStart(from))
+                return;
             // The item being rebuilt when the run stopped (its chunk rolled back, the ones
             // before it kept).
-            QString where;
-            // Captures by reference, so the text names the item held in where at the time of the
-            // call, not at this point.
+            StopPoint at;
+            // Captures by reference, so the text names the item held in at when it is called,
+            // not at this point.
             const auto stopped = [&] {
-                return QStringLiteral("Recomputation of inventory balance for ") + name +
-                       QStringLiteral(" has stopped at ") + where + QLatin1Char('.');
+                QString text = QStringLiteral("Recomputation of inventory balance for ") + name +
+                               QStringLiteral(" has stopped at ") + at.itemName + QLatin1Char('.');
+                if (at.rebuilt > 0)
+                    text += QStringLiteral(" %1 of %2 items are rebuilt, and OK can go on from "
+                                           "there.")
+                                .arg(at.rebuilt)
+                                .arg(at.total);
+                return text;
             };
             BackgroundWork::Outcome outcome = BackgroundWork::Outcome::Done;
             try {
@@ -150,17 +234,25 @@
                         work.step(QStringLiteral("Recomputing the balances of ") + name +
                                   QStringLiteral("..."));
                         const Recordset items = listItemsOfLocation(work.conn(), location);
-                        const qint64 count = items.RecordCount();
+                        const int count = items.RecordCount();
+                        const int first = firstRow(items, from);
+                        const Recordset rest(items.fields(), items.rows().mid(first));
                         // With 1200 items the first chunk is rows 0 to 499. If it takes 250 ms,
                         // that is 0.5 ms a row, so the next chunk may hold 150 / 0.5 = 300 rows
-                        // and is reported as 500 of 1200.
+                        // and is reported as 500 of 1200. A run that goes on from row 500 has
+                        // 700 rows in rest, and its first chunk is reported as 500 of 1200 too.
                         BalanceRun::updateBalances(
-                            work.conn(), items, [&](const BalanceRun::Chunk &chunk) {
-                                where = items.rows().at(chunk.first).value(3).toString();
-                                // where is set before check can stop the run, so a cancel names
+                            work.conn(), rest, [&](const BalanceRun::Chunk &chunk) {
+                                // Chunks count from the start of rest, the progress and the stop
+                                // point from the start of the location's whole list.
+                                const int row = first + chunk.first;
+                                const QVariantList &item = rest.rows().at(chunk.first);
+                                at = StopPoint{location, item.value(0).toString(),
+                                               item.value(3).toString(), row, count};
+                                // at is set before check can stop the run, so a cancel names
                                 // the first item of the chunk that was about to begin. That
                                 // chunk's transaction has not been opened yet.
-                                work.setProgress(chunk.first, count);
+                                work.setProgress(row, count);
                                 work.check();
                             });
                         // The callback reports only where chunks start, so the bar would otherwise
@@ -169,22 +261,26 @@
                     },
                     this, BackgroundWork::Access::CommitsInChunks);
             } catch (const AppError &e) {
-                // An empty where covers a failure before the first chunk, such as in the list
-                // query, when there is no item to name.
-                Msg::exclamation((where.isEmpty() ? QStringLiteral("Recomputation of inventory "
-                                                                   "balance for ") +
-                                                        name + QStringLiteral(" has failed.")
-                                                  : stopped()) +
+                keepStopPoint(*this, at);
+                // An empty item name covers a failure before the first chunk, such as in the
+                // list query, when there is no item to name.
+                Msg::exclamation((at.itemName.isEmpty()
+                                      ? QStringLiteral("Recomputation of inventory balance for ") +
+                                            name + QStringLiteral(" has failed.")
+                                      : stopped()) +
                                  QStringLiteral("\r\n") + e.text());
                 return;
             }
             if (outcome == BackgroundWork::Outcome::Cancelled) {
+                keepStopPoint(*this, at);
                 // A cancel that comes before the first chunk has changed no balance, so it ends
                 // without a message.
-                if (!where.isEmpty())
+                if (!at.itemName.isEmpty())
                     Msg::information(stopped());
                 return;
             }
+            // Nothing is left to go on from, should the window be shown again.
+            setProperty(kStopPoint, QVariant());
             p.line(104);
             Msg::information(QStringLiteral("Recomputation of inventory balance for ") +
                              cboLocation->currentText() + QStringLiteral(" has been completed..."));
